In the conversion tests, one failing check can distort or hide others. If a conversion throws while the comma separator is set, '.' is never put back and later tests run with the wrong separator. An unexpected throw on an accepted text also ends the test without naming the text and skips the remaining accepted texts. If StrToInt accepts "abc", the IntToStr check is skipped. In the DecimalTextToDouble test, the value check for "E5" passes even if nothing is written. Make these checks independent, so that a failure points at its real cause. Keep every existing expectation.

These tests share state in two places, and in both of them a failure can spread or go unnoticed. The first is the decimal separator, which is one process-wide setting in the run-time. The second is the variable `v` in the DecimalTextToDouble test, which passes from one call to the next. A related problem is that an unexpected exception or a fatal failure ends a test early and takes unrelated checks with it.

The separator is the most serious case. `NonFiniteAndSeparator` calls `rtl::SetDecimalSeparator(',')`, runs four checks, and then calls `rtl::SetDecimalSeparator('.')` on its last line. The comment there says that failed EXPECTs do not return early, so the restore still runs. That is true of a failed comparison but not of an exception, and `rtl::StrToFloat` reports refusal by throwing `EConvertError`.

Suppose StrToFloat stops accepting the comma and throws on "0,25". The exception leaves the test body from inside `EXPECT_DOUBLE_EQ`, and GoogleTest by default catches it and moves on to the next test. The restoring call never runs, so the separator is still ','. A later test that parses " 2.5 " then meets a parser which expects a comma, and its failure says nothing about the real cause.

The restore therefore has to happen during stack unwinding, which calls for a destructor. I add a small class, `ScopedDecimalSeparator`, that saves `rtl::DecimalSeparator()`, sets the requested character, and sets the saved one again when it goes out of scope. For the same throw on "0,25", the destructor now puts '.' back. I restore the saved value rather than a literal '.', so the class assumes nothing about what was set before it. It cannot be copied, because a second copy would restore the setting twice.

A fixture with `TearDown` would also survive a throw, but it fits less well here. The existing cases use plain `TEST` under the suite name `FloatToStr`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename or convert tests for the sake of one setting. Wrapping the body in try and catch would work too, but every future test that changes the separator would have to repeat it.

The restore deserves its own check, because nothing tests it today. A new test changes the separator to ',' inside a block and calls `rtl::StrToFloat("0.25")` there, which the separator test already expects to throw. After the block it expects `rtl::DecimalSeparator()` to be '.' and 0.25 to print as "0.25". This covers exactly the exit path that the old comment overlooked, and it needs no broken conversion to do so.

Inside the separator test I also wrap the "0,25" check in `EXPECT_NO_THROW`. Without that, a throw there would no longer leak the separator, but it would still skip the following check that "0.25" is refused. Those two checks describe opposite sides of the same rule, so seeing both results is useful when one of them breaks.

The loops over accepted texts have the same weakness. In the StrToFloat loop, `<< text` labels a failed comparison, but it is never reached when the conversion throws. If " 2.5 " were refused, the report would show the exception message, which happens to quote the text, but "-3" and all later entries would not run. If the exception were of another kind, the text might not appear at all. With `EXPECT_NO_THROW` around each comparison, the failure names " 2.5 " and the loop continues with "-3".

I considered `SCOPED_TRACE` for the label. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the failure. It would not keep the loop running either. Nesting the comparison inside `EXPECT_NO_THROW` solves both problems, and the inner `<< text` still labels an ordinary mismatch. The round-trip loop gets the same treatment, with the printed text as its label and the relative tolerance of 1e-14 unchanged.

The accepted StrToInt texts are separate statements today, so a throw on "$FF" hides "0x10", the int minimum and the StrToInt64 check. I turn the five int texts into a table and run them through a guarded loop. The StrToInt64 check stays on its own because its return type is different, and it gets the same guard. The texts and expected values do not change.

Further down in that test, the "abc" case uses `FAIL()` right after the call that should throw. `FAIL()` returns from the test function, so if "abc" were accepted, the check of `rtl::IntToStr(-12)` would not run, although it has nothing to do with parsing. `ADD_FAILURE()` records the same failure without returning. The expected message text stays as it is.

The DecimalTextToDouble test has a check that cannot catch one kind of bug. `v` starts at 1, and the call for "." is expected to make it 0. The next call, for "E5", then starts with `v` already at 0. If DecimalTextToDouble returned true for "E5" without assigning its output, `EXPECT_EQ(v, 0)` would still pass. The "1E-400" check has a related problem, because it starts from whatever the overflowing "1E400" call left behind, and no check says what that is.

I put the successful texts in a table and give each one a fresh `v` that starts as a quiet NaN. NaN compares unequal to everything, so an output that is left unwritten fails whatever value is expected. In the "E5" example, `v` would stay NaN and the comparison with 0 would fail, whereas a correct call writes 0 and passes. Starting each case at 1 would also work for the present values, but it would stop working as soon as someone added a text that means 1. The header documents that digits may be empty around the point and that values below the range become zero, so these expectations rest on the contract.

The overflow check moves after the loop with its own variable. I check only the false result, as the test does now, because the header does not say what happens to the output in that case. The opening comment also needs to change, since it tells each test to put '.' back by hand. It should point to the scoped class instead, so that the next person who changes the separator does not repeat the old pattern.

@@ -3,7 +3,8 @@
  * keeps at most 15 significant digits and switches to exponent form outside a fixed range.
  * StrToFloat and StrToInt accept a narrow grammar and throw EConvertError with a quoted message
  * otherwise, while DecimalTextToDouble reports overflow through its result. The decimal separator
- * is process-wide state, so a test that changes it must put '.' back.
+ * is process-wide state, so a test that changes it does so through ScopedDecimalSeparator, which
+ * puts the previous one back even when a conversion throws.
  */
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,21 @@
 struct FloatCase {
   double value;
   const char *text;
+};
+
+// Changes the decimal separator until the end of the scope. The destructor also runs when an
+// exception leaves the scope, so the change cannot reach later tests.
+class ScopedDecimalSeparator {
+public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(rtl::DecimalSeparator()) {
+    rtl::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { rtl::SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+  ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+  const char previous_;
 };
 
 // The cases pin the switch points: 0.00015 stays fixed while 0.00009999 goes to exponent form, and
@@ -58,23 +74,31 @@
   EXPECT_EQ(rtl::FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(rtl::FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
   // From here printing and parsing both use the comma, and StrToFloat then refuses a point.
-  rtl::SetDecimalSeparator(',');
+  const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(rtl::FloatToStr(1.5e-5), "1,5E-5");
   EXPECT_EQ(rtl::FloatToStr(0.25), "0,25");
-  EXPECT_DOUBLE_EQ(rtl::StrToFloat("0,25"), 0.25);
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(rtl::StrToFloat("0,25"), 0.25));
   EXPECT_THROW(rtl::StrToFloat("0.25"), rtl::EConvertError);
-  // Puts the default back for later tests; failed EXPECTs above do not return early, so this still
-  // runs.
-  rtl::SetDecimalSeparator('.');
+}
+
+TEST(DecimalSeparator, IsPutBackAfterAThrow) {
+  EXPECT_THROW(
+      {
+        const ScopedDecimalSeparator comma(',');
+        rtl::StrToFloat("0.25");
+      },
+      rtl::EConvertError);
+  EXPECT_EQ(rtl::DecimalSeparator(), '.');
+  EXPECT_EQ(rtl::FloatToStr(0.25), "0.25");
 }
 
 TEST(FloatToStr, RoundTripsFifteenDigits) {
   // Any double printed and read back agrees to 15 significant digits.
   for (double x : {1.2345678901234567, 9.87654321e-7, 3.14159265358979e12, -0.000123456789012345}) {
-    const double back = rtl::StrToFloat(rtl::FloatToStr(x));
+    const auto text = rtl::FloatToStr(x);
     // The tolerance is relative: for x near 1.23 it allows about 1.2e-14, one step in the
     // fifteenth digit.
-    EXPECT_NEAR(back, x, std::fabs(x) * 1e-14);
+    EXPECT_NO_THROW(EXPECT_NEAR(rtl::StrToFloat(text), x, std::fabs(x) * 1e-14) << text) << text;
   }
 }
 
@@ -83,7 +107,9 @@
       {"1", 1}, {" 2.5 ", 2.5}, {"-3", -3}, {"+4", 4}, {"1.", 1}, {".5", 0.5}, {"1e3", 1000},
       {"1E-3", 0.001}, {"1e+2", 100}, {"1e-400", 0}, {"007", 7},
   };
-  for (const auto &[text, value] : good) EXPECT_DOUBLE_EQ(rtl::StrToFloat(text), value) << text;
+  // A throw is caught per case, so it is reported with its text and the later cases still run.
+  for (const auto &[text, value] : good)
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(rtl::StrToFloat(text), value) << text) << text;
   // Outer spaces are accepted above but an inner space, a comma, hex, inf and nan are not; 1e-400
   // underflows to 0 while 1e400 is refused.
   for (const char *bad : {"", " ", ".", "-", "e5", "1e", "1e+", "1.2.3", "1,5", "abc", "1 2", "1e400", "0x10", "inf",
@@ -99,19 +125,23 @@
 }
 
 TEST(StrToInt, AcceptsAndRefuses) {
-  EXPECT_EQ(rtl::StrToInt("42"), 42);
-  EXPECT_EQ(rtl::StrToInt(" -7"), -7);
-  EXPECT_EQ(rtl::StrToInt("$FF"), 255);
-  EXPECT_EQ(rtl::StrToInt("0x10"), 16);
-  EXPECT_EQ(rtl::StrToInt("-2147483648"), std::numeric_limits<int>::min());
-  EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  const std::pair<const char *, int> good[] = {
+      {"42", 42}, {" -7", -7}, {"$FF", 255}, {"0x10", 16},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  // As for StrToFloat, a throw on one text does not hide the texts after it.
+  for (const auto &[text, value] : good)
+    EXPECT_NO_THROW(EXPECT_EQ(rtl::StrToInt(text), value) << text) << text;
+  EXPECT_NO_THROW(
+      EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min()));
   // Unlike StrToFloat, a trailing space is refused while a leading one is accepted; 2147483648 is
   // one past the int maximum.
   for (const char *bad : {"", "-", "1.0", "2147483648", "12a", "1 ", "9223372036854775808"})
     EXPECT_THROW(rtl::StrToInt(bad), rtl::EConvertError) << bad;
   try {
     rtl::StrToInt("abc");
-    FAIL();
+    // Not FAIL(), which would return before the IntToStr check below.
+    ADD_FAILURE() << "StrToInt accepted 'abc'";
   } catch (const rtl::EConvertError &e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
@@ -119,19 +149,23 @@
 }
 
 TEST(DecimalTextToDouble, EmptyMantissaIsZeroAndOverflowIsReported) {
-  double v = 1;
-  // A mantissa with no digits counts as zero here, where StrToFloat refuses the same text.
-  EXPECT_TRUE(rtl::DecimalTextToDouble(".", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(rtl::DecimalTextToDouble("E5", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(rtl::DecimalTextToDouble("-1.5E-2", v));
-  EXPECT_EQ(v, -0.015);
-  // Overflow is reported by the false result rather than an exception; underflow still succeeds
-  // with 0.
-  EXPECT_FALSE(rtl::DecimalTextToDouble("1E400", v));
-  EXPECT_TRUE(rtl::DecimalTextToDouble("1E-400", v));
-  EXPECT_EQ(v, 0);
+  const std::pair<const char *, double> good[] = {
+      // A mantissa with no digits counts as zero here, where StrToFloat refuses the same text.
+      {".", 0},
+      {"E5", 0},
+      {"-1.5E-2", -0.015},
+      // Underflow still succeeds with 0.
+      {"1E-400", 0},
+  };
+  for (const auto &[text, value] : good) {
+    // Starts as NaN, which equals nothing, so an output left unwritten cannot pass.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(rtl::DecimalTextToDouble(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  // Overflow is reported by the false result rather than an exception.
+  double overflowed = 0;
+  EXPECT_FALSE(rtl::DecimalTextToDouble("1E400", overflowed));
 }
 
 } // namespace
